A tuplet whose bracket slants over several bars gets a screen item in each bar that spans both end heights, although the bracket occupies only part of that range there. Items in the outer bars therefore claim empty space above or below the line. With the straight slanted style (STYLE_BEAMED) and both ends on the same staff, each bar's item should cover only the heights the bracket has in that bar, with the same 512 margin. Items of level and round brackets, of brackets with ends on different staves, and the drawing itself should stay as they are.

BuildMeasureItems makes one screen item for the segment in its bar. It takes the start height from GetParam(0) and the end height from GetDrawnEndPosition, and sets the item from the smaller height less 512 to the larger height plus 512. Those two heights belong to the ends of the whole tuplet, yet they are applied to every segment. The x range is the segment's own, while the vertical range is that of the complete bracket.

Draw treats the same two heights differently. It passes them with the outer x values, item->left less GetLengthBefore and item->right plus GetLengthAfter, so a slanted bracket keeps one slope through its bars. In a first bar the visible line only begins to rise or fall, but the item there already reaches the height of the far end. The item and the drawn line therefore disagree as soon as a slanted tuplet crosses a barline. Screen items are probably what a click is tested against, so the excess area would pick a bracket that is not there.

Take heights 1000 and 1600 and three bars in which the segments are each 400 wide, with lengths before of 0, 400 and 800 and lengths after of 800, 400 and 0. Today all three items run from 488 to 2112. The line itself goes from 1000 to 1200 in the first bar, from 1200 to 1400 in the second and from 1400 to 1600 in the third. With the margin of 512, the items should run from 488 to 1712, from 688 to 1912 and from 888 to 2112.

The information for this is already at hand in the segment. GetLengthBefore and GetLengthAfter say how far the bracket extends beyond the item on each side, and Draw already relies on them. If BuildMeasureItems forms the same outer x values, it can read the height at its own left and right edges from the line between the two ends. Nothing has to be stored in the tuplet or in the segment, which suits a change that leaves the class declarations alone.

I want Draw and BuildMeasureItems to build that line in one place, because two separate computations are how they came to disagree. A small BracketLine value holds the outer x values, the two drawn heights and the style, and LineOf fills it from the tuplet. Draw then hands the members of that value to DrawTupletBracket. The arguments are the ones it passes now, so the drawing does not change.

One alternative is to split the stored heights evenly by segment index. That is wrong as soon as the bars have different widths, and the slope Draw asks for depends on x, not on the number of bars. Another is to use GetTotalLength as the run, but it is a sum of segment widths, and the item's right edge also includes GetEndExtension. Taking the outer x values exactly as Draw does avoids having to reconcile the two.

The style decides whether reading a height from a straight line is legitimate at all. For STYLE_FLAT and STYLE_NONE, GetDrawnEndPosition answers the start height, so both ends are equal and the range is already tight. STYLE_ROUND is probably drawn as a curve, whose height between the ends is not on the straight line, so narrowing its item could cut off part of what is visible. I therefore interpolate for STYLE_BEAMED only, and any other style value keeps the full range.

The heights themselves need care, because they are not plain distances. The rest element tests staff membership of a position word with the mask 0x2F0000, and the placement units are position words shifted left by 8. The default height 0x8801000 fits that: its staff bits are those of a rest on its own staff. When the two ends carry different staff bits, a number between them does not describe a place between the two staves. In that case I keep the range from the smaller to the larger height, exactly as now.

The remaining degenerate case is a bracket without any width, where the outer left is not smaller than the outer right. Interpolation would divide by zero or run backwards there, so the same test that checks the style and the staff bits also requires a positive run. When it fails, the item covers both heights with the margin. This could happen if items are built before the segments have a geometry, and the fallback then gives the present result.

The arithmetic is done in long long, since the product of a height difference and an x distance can easily exceed 32 bits. Two heights that are 0x10000 apart and a distance of 40000 already give more than two billion. The x is clamped to the line first, so a height never leaves the interval between the two ends even if a length were unexpectedly negative. Integer division truncates toward the start height, which costs less than one unit and is negligible beside the margin of 512.

A tuplet within a single bar should come out as before. Where both lengths are 0, the item's edges coincide with the ends of the line, so 1000 and 1600 still give 488 to 2112. The link points also stay on their items: the start point uses GetParam(0) at item->left and the end point uses the drawn end height at item->right. Those are the heights of the line at these edges as long as the first segment has no length before it and the last none after it, which probably holds from the layout.

The new dependency is on timing. Until now an item needed only the segment's own x range and the two heights, whereas it will also need the lengths before and after, and these change when another bar of the tuplet changes its width. UpdateSegments refreshes the geometry of all the segments together through UpdateSpanGeometry, so I note there that the screen items read it as well. Whether the items of every covered bar are built again after such a layout still has to be checked. A stale item would be off only by the change in slope.

Tests should pin down the three-bar example with STYLE_BEAMED, checking the lower and upper bound of each item, and the same example with the heights swapped, because min and max have to follow a falling line too. A further case with unequal bar widths would catch any division by segment count. The unchanged cases deserve checks as well: one bar, STYLE_ROUND over several bars, a level style with a different stored end height, and ends whose staff bits differ.

The comments have to move with the behaviour. The remark in BuildMeasureItems presents 488 to 2112 as the range for heights 1000 and 1600, which for a straight slanted bracket will be true only when the segment holds the whole bracket, so it needs the several-bar figures beside it. The summary at the top of the source also mentions the two heights, and a sentence about each bar's item belongs there. The margin becomes a named constant with the same value of 512.

@@ -4,6 +4,8 @@
  * voice, each linked from both sides through its AddTuplet. The ratio changes the entries'
  * lengths, so their bars are timed again when SetData alters it or CollectMembers ends with a
  * different list. Two heights are stored, but a level style draws the start height at both ends.
+ * A straight slanted bracket keeps one slope over all its bars, and the screen item of each bar
+ * covers only the heights the bracket has there.
  * Edits given a transaction are recorded, the others applied directly.
  */
 #include "score/spanning/TupletChunk.h"
@@ -33,6 +35,10 @@
 // both ask here, so drawing and dragging agree.
 bool IsLevel(int style) { return style == CTupletChunkData::STYLE_FLAT || style == CTupletChunkData::STYLE_NONE; }
 
+// In this style the bracket is a straight line between two heights of its own, so its height at
+// any x follows from the two ends. A round bracket leaves that line between its ends.
+bool IsSlantedLine(int style) { return style == CTupletChunkData::STYLE_BEAMED; }
+
 // The bars of the entries time their events again: the entries' lengths changed.
 void RecalcBarsOf(const std::vector<CDurationChunk*>& entries)
 {
@@ -46,6 +52,70 @@
         if (bar && std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
     }
     for (CSystem* bar : bars) bar->RecalcTimes();
+}
+
+// A segment's screen item reaches this far beyond the heights it covers, on either side.
+constexpr int kItemMargin = 512;
+
+// The staff bits of a height: those of a position word, which a height holds shifted left by 8.
+constexpr int kStaffBits = 0x2F0000 << 8;
+
+// The whole bracket as one segment sees it: the outer x values where it begins and ends, in the
+// coordinates of the segment's item, and the heights drawn there. The x values lie outside the
+// item where the bracket goes on into other bars.
+struct BracketLine {
+    int left = 0;
+    int right = 0;
+    int start = 0;
+    int end = 0;
+    int style = CTupletChunkData::STYLE_FLAT;
+};
+
+struct HeightRange {
+    int low;
+    int high;
+};
+
+// Draw and BuildMeasureItems both take the line from here, so the item follows what is drawn.
+BracketLine LineOf(const CTupletChunkData& tuplet, int left, int right)
+{
+    BracketLine line;
+    line.left = left;
+    line.right = right;
+    line.start = tuplet.GetParam(0);
+    line.end = tuplet.GetDrawnEndPosition();
+    line.style = tuplet.GetStyle();
+    return line;
+}
+
+// Whether a height between the two ends can be read from the line. Ends on different staves differ
+// in their staff bits, and a number between two such heights names no place between the staves.
+bool CanInterpolate(const BracketLine& line)
+{
+    return IsSlantedLine(line.style) && line.left < line.right && ((line.start ^ line.end) & kStaffBits) == 0;
+}
+
+// The line's height at x, held between the two ends. Only for a line that CanInterpolate accepts,
+// as the run is the divisor. The product of rise and way can exceed 32 bits.
+int HeightAt(const BracketLine& line, int x)
+{
+    const long long run = static_cast<long long>(line.right) - line.left;
+    const long long way = static_cast<long long>(std::clamp(x, line.left, line.right)) - line.left;
+    const long long rise = static_cast<long long>(line.end) - line.start;
+    return static_cast<int>(line.start + rise * way / run);
+}
+
+// The heights the bracket has from x1 to x2; those of the whole bracket where none can be read
+// between its ends.
+HeightRange HeightsBetween(const BracketLine& line, int x1, int x2)
+{
+    int first = line.start;
+    int last = line.end;
+    if (CanInterpolate(line)) {
+        first = HeightAt(line, x1);
+        last = HeightAt(line, x2);
+    }
+    return {std::min(first, last), std::max(first, last)};
 }
 
 } // namespace
@@ -226,6 +296,8 @@
 
 void CTupletChunkData::UpdateSegments()
 {
+    // The geometry places each segment on the bracket's slope: Draw and the screen items both read
+    // the lengths before and after a segment.
     if (const int total = CTrillChunkData::UpdateSpanGeometry(*this)) m_totalLength = total;
 }
 
@@ -316,12 +388,15 @@
     const int index = pool->Alloc();
     CScreenItem* item = pool->Get(index);
     if (!item) return;
-    const int start = tuplet->GetParam(0);
-    const int end = tuplet->GetDrawnEndPosition();
     const int left = x0 + GetXBegin();
-    // Either end may be the higher one, hence min and max: heights 1000 and 1600 give a range from
-    // 488 to 2112. Using the drawn end keeps the item in line with the bracket on screen.
-    item->Set(this, left, std::min(start, end) - 512, x0 + GetXEnd() + GetEndExtension(lineSpacing), std::max(start, end) + 512, left);
+    const int right = x0 + GetXEnd() + GetEndExtension(lineSpacing);
+    // The same outer x values as in Draw, so the item stays in line with the bracket on screen.
+    const BracketLine line = LineOf(*tuplet, left - GetLengthBefore(lineSpacing), right + GetLengthAfter(lineSpacing));
+    // Heights 1000 and 1600 give a range from 488 to 2112 when the bracket lies in one bar. A
+    // straight slanted one over three equally wide segments gives 488 to 1712, 688 to 1912 and 888
+    // to 2112.
+    const HeightRange heights = HeightsBetween(line, left, right);
+    item->Set(this, left, heights.low - kItemMargin, right, heights.high + kItemMargin, left);
     list.push_back(static_cast<DWORD>(index));
 }
 
@@ -382,7 +457,7 @@
     const bool inside = properties && properties->GetBool(PROP_TRIPLET_INSIDE_BRACKET);
     // The two heights go with the outer x values, not with the item's edges, so a slanted bracket
     // can keep one slope through several bars.
-    drawer->DrawTupletBracket(item->left - GetLengthBefore(spacing), tuplet->GetParam(0), item->left, item->right,
-                              item->right + GetLengthAfter(spacing), tuplet->GetDrawnEndPosition(), tuplet->GetLabel(),
-                              tuplet->GetStyle(), tablature, inside);
-}
+    const BracketLine line = LineOf(*tuplet, item->left - GetLengthBefore(spacing), item->right + GetLengthAfter(spacing));
+    drawer->DrawTupletBracket(line.left, line.start, item->left, item->right, line.right, line.end, tuplet->GetLabel(),
+                              line.style, tablature, inside);
+}
